When deleting or renaming an account stops halfway, the user is told only that it failed. A failed deletion may already have removed the account file. A failed rename may leave the folder under the new name, because moving it back can fail too. In both cases the account probably disappears from the accounts list while its folder stays on disk, and nothing says where. The message box should then name that folder and say what to do with it by hand. Failures that leave the account in place keep their present message, and there is still one message box per failure.

Both operations here can fail after they have already changed the disk, and the message box does not distinguish that from a failure that changed nothing. `DeleteAccount` calls `DeleteFolderTree` and, on `false`, shows "The account could not be deleted due to OS error." `RenameAccount` puts four conditions into one `if` and shows "Failed to rename the account." for each of them. Neither text says what state the account is in.

For deletion, `DeleteFolderTree` returns true only when the folder is gone, so `false` means that something remains, not that nothing was deleted. The list of accounts offers only folders whose account file carries the signature. If that file went before the deletion failed, the account is no longer offered, yet the rest of its folder is still there. The name also stays taken, because `IsNameInUse` counts any entry that `FindEntryNamed` finds.

For rename, `MoveAccount` moves the folder first and then calls `CAccountFile::Write`. If the write fails, it renames the folder back and ignores the result, as its comment admits. When that second rename fails too, the user's data sits under the new name, probably without a valid account file for that name. To the user, a failed rename then looks like a lost account, although every group file may still be intact.

The cure is to say where the folder is. I considered retrying the second rename, but whatever blocked it a moment ago most likely still blocks it, and the user would still need a message if the retry failed. Writing the account file for the new name once more has the same weakness. A path and one instruction work whatever the cause is, and they cost the successful path almost nothing.

For deletion I need to recognise that the account file was lost during this call. I call `CAccountFile::CheckFolder` before `DeleteFolderTree` and again after a failure. If the first answer is true and the second is false, the new text names the folder. If the file is still valid, the account is still offered and the user can simply try again, so the present message remains the right one. A folder that was never a valid account also keeps the present message, because nothing shows that this call damaged it.

For rename the question is whether the folder stayed at the new place. `MoveAccount` returns a `bool` and is declared in the header, so I leave its signature alone and let `RenameAccount` look at the disk. Checking that the old folder is missing would be the obvious test, but it is wrong when another program creates a folder with the old name in between, which is one way the second rename can fail. Checking only that the new folder exists is wrong as well, because the first rename can fail when something else takes the new name at that moment.

What does identify the moved folder is the account file it brings along under the old name. `MoveAccount` removes that file only after a successful write, so after a failure it is still inside the folder, wherever the folder is. If "Home.acf" exists inside the folder "Work", the account is there. The path of that file is already built in `MoveAccount` for the removal, so I move this into a small helper, `AccountFileNamed`, which both places use. The removal itself still targets the same path.

The combined condition in `RenameAccount` has to be split for this. The checks on the old name, the old folder and the new name happen before anything moves, so their failure must always give the general message. Suppose "Work" is an existing account that still holds a leftover "Home.acf", because a failed removal counts as a successful rename. A refused rename of a missing "Home" to "Work" would then look like a folder stuck under the new name. With the split, the disk is examined only after `MoveAccount` has run and returned false.

Take the program folder as "/data/" and a rename of "Home" to "Work" where the write fails. If the second rename works, "/data/Work/Home.acf" does not exist, and both the present and the new code show "Failed to rename the account." If the second rename fails, the present code shows that same sentence, while the new code names "/data/Work" and tells the user to rename the folder to "Home". That instruction fits, since "Home.acf" is still inside and the folder matches its account file again once it has its old name.

For a deletion of "Home", suppose "/data/Home/Home.acf" is deleted but a file in a sub-folder cannot be. Today the user reads that the account could not be deleted, and then probably no longer finds it in the list. The new text says that the deletion is incomplete, names "/data/Home" and explains that deleting the folder frees the name. If the failure leaves "Home.acf" valid, the text is the one shown today.

Two details of the texts matter. The folder goes through `QDir::toNativeSeparators`, so the user sees the path as the system writes it. The rename text has two placeholders, and I fill them in one `arg` call. With chained calls, a new name such as "Top%1" would put a placeholder into the path, and the second call would replace that one instead of "%2". The return values do not change: every failure still returns false after exactly one message box. The comments that describe the unchecked second rename and the taken names need to follow the new behaviour.

A test should pin down that a failed write followed by a successful second rename still gives the old text, and that refusals before the move do too. An incomplete deletion could be set up with a sub-folder that cannot be written, but whether the account file goes first depends on how `DeleteFolderTree` proceeds, which still has to be checked. A failure of the second rename is hard to provoke, because the old name has to become unavailable between two calls in `MoveAccount`. That case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * first refuses an account that is open here or whose lock is held, then checks the name and the
  * folder, and shows one message box for each refusal or failure. A rename moves the folder, writes
  * the account file in its new place and removes the file named after the old name. The folder is
- * moved back if the write fails.
+ * moved back if the write fails. A deletion or rename that stops halfway can leave a folder that is
+ * no longer offered as an account; the message box then names that folder.
  */
 #include "AccountFolders.h"
 
@@ -17,6 +18,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The account file "NAME.acf" inside the folder. After a move the folder still holds the one with
+// the account's old name.
+QString AccountFileNamed(const QString& folder, const QString& name)
+{
+    QString file = folder;
+    AddTrailingBackslash(file);
+    return file + name + QStringLiteral(".acf");
+}
+
+// For a folder that lost its account file but could not be deleted. It is no longer offered as an
+// account, yet it keeps the name taken, so the user has to find it by hand.
+QString LeftoverText(const QString& folder)
+{
+    return CAccountFolders::tr("The account could not be deleted completely due to OS error.\n"
+                               "What is left of it is in this folder:\n%1\n"
+                               "Delete the folder to make the account's name free again.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// For an account whose folder has the new name but could be neither completed nor moved back.
+QString StrandedText(const QString& folder, const QString& oldName)
+{
+    // One arg call fills both places, so a "%1" within a name is left alone.
+    return CAccountFolders::tr("The account could not be renamed, and its folder could not be "
+                               "moved back.\nThe account is now in this folder:\n%1\n"
+                               "Rename the folder to \"%2\" to use the account again.")
+        .arg(QDir::toNativeSeparators(folder), oldName);
+}
+} // namespace
 
 bool CAccountFolders::DeleteAccount(const QString& name, IUserPrompts& prompts)
 {
@@ -35,9 +68,15 @@
         prompts.MessageBox(tr("This account does not exist."), IUserPrompts::Exclamation);
         return false;
     }
+    const bool wasAccount = CAccountFile::CheckFolder(folder);
     if (DeleteFolderTree(folder))
         return true;
-    prompts.MessageBox(tr("The account could not be deleted due to OS error."),
+    // Some files may be gone although the folder is not. While the account file is still valid, the
+    // account is offered as before and the user can try again.
+    const bool lostAccountFile = wasAccount && !CAccountFile::CheckFolder(folder);
+    prompts.MessageBox(lostAccountFile
+                           ? LeftoverText(folder)
+                           : tr("The account could not be deleted due to OS error."),
                        IUserPrompts::Exclamation);
     return false;
 }
@@ -59,13 +98,21 @@
         return false;
     }
     // A name taken in any letter case is in use: account names are compared ignoring case.
-    if (!IsFolderName(oldName) || !PathExists(AccountFolder(oldName)) || IsNameInUse(newName) ||
-        !MoveAccount(oldName, newName))
+    if (!IsFolderName(oldName) || !PathExists(AccountFolder(oldName)) || IsNameInUse(newName))
     {
         prompts.MessageBox(tr("Failed to rename the account."), IUserPrompts::Exclamation);
         return false;
     }
-    return true;
+    if (MoveAccount(oldName, newName))
+        return true;
+    // The old account file shows where the account is now. The folders alone do not: another
+    // program may have made one with either name in the meantime.
+    const QString newFolder = AccountFolder(newName);
+    const bool stranded = PathExists(AccountFileNamed(newFolder, oldName));
+    prompts.MessageBox(stranded ? StrandedText(newFolder, oldName)
+                                : tr("Failed to rename the account."),
+                       IUserPrompts::Exclamation);
+    return false;
 }
 
 QString CAccountFolders::AccountFolder(const QString& name)
@@ -93,7 +140,8 @@
 
 bool CAccountFolders::IsNameInUse(const QString& name)
 {
-    // Any entry that FindEntryNamed finds under that name counts as taken.
+    // Any entry that FindEntryNamed finds under that name counts as taken, also a folder that a
+    // failed deletion or rename left behind.
     return !FindEntryNamed(GetProgramFolder(), name).isEmpty();
 }
 
@@ -102,8 +150,8 @@
     const QString oldFolder = AccountFolder(oldName);
     const QString newFolder = AccountFolder(newName);
     // The folder moves first. If the account file cannot be written there, the folder is renamed
-    // back and the old account stays as it was, although the result of that second rename is not
-    // checked.
+    // back and the old account stays as it was. That second rename can fail too: RenameAccount
+    // then finds the old account file in the new folder and tells the user where the account is.
     if (!QDir().rename(oldFolder, newFolder))
         return false;
     if (!CAccountFile::Write(newFolder))
@@ -114,8 +162,6 @@
     // After the move, the old account file lies inside the new folder. Renaming "Home" to "Work"
     // removes Home.acf from the folder now named Work. A failed removal still counts as a
     // successful rename.
-    QString oldFile = newFolder;
-    AddTrailingBackslash(oldFile);
-    QFile::remove(oldFile + oldName + QStringLiteral(".acf"));
+    QFile::remove(AccountFileNamed(newFolder, oldName));
     return true;
 }
